When pgp runs but yields no usable armour, the problem text for the administrator's log gives its exit status, the key and, at most, that the armoured file is missing or empty. If pgp wrote its output under other names, for instance because it is set to split long armour into parts, those files disappear with the temporary directory and the log gives no hint of them. The problem text should also name what else pgp left there, in a stable order and with a bounded number of names. When nothing else was left, the text should stay as it is today.

Encrypt gives each call a temporary directory of its own, puts the plain file there, runs pgp and reads back the plain file's path plus ".asc". Three outcomes after pgp has been run end in Without: the child timed out, no armoured file could be read, or the armoured file is empty. Each returns a problem built from `how`, which holds the child's outcome and the key. The last two add a few words about the armoured file.

What these texts miss is the rest of the directory. The comment on `directory` already says that it goes last, with whatever pgp left in it, so the code expects leftovers but never reports them. The most telling case is a pgp configured to split long armour: it writes kov1.as1, kov1.as2 and so on, and no kov1.asc. Short mails then succeed and long ones fail, and by the time anyone reads the log the evidence is deleted.

Take a plain file kov1, a key K and a pgp that exits with status 0 after writing kov1.as1 and kov1.as2. Today the problem reads "pgp.exe exit status 0 for key K, no armoured file: " followed by the error from ReadTextFile, probably that there is no such file. An administrator sees a successful pgp and a missing file, which looks like a contradiction. With the change the same text continues with "; pgp left kov1.as1, kov1.as2", and the cause is plain.

A second input shows the other side. If pgp exits with status 2 because it does not know the key and writes nothing, the directory is empty once both of our files are removed. LeftIn then returns an empty string, so the problem is character for character what it is now. That matters because tests or an administrator's own log filters may match these texts.

I considered joining the parts into one armour instead. That would mean recognising part names, ordering them and merging their armour headers, all of which depends on the pgp version, and a mistake there would send a broken mail. Splitting is a pgp setting that the administrator can change, so naming the files is enough to lead to the remedy. I also do not want to match only names that look like parts, because any other unexpected file is just as informative.

The listing comes from platform::ListDirectory, which the already included platform/files.hpp declares, so this code needs no directory calls of its own. It returns none when the directory can't be read. I treat that like an empty directory, because a failed listing must not replace or obscure the real problem. The function takes a maximum number of entries, so a pgp that litters the directory cannot produce an endless log line.

I show at most eight names and ask for nine, so that I can tell whether something was omitted. With exactly eight files, all eight appear and nothing follows them. With nine or more, eight appear followed by " and more". ListDirectory promises no order, so I sort what it returns before dropping the ninth name. When there are more than nine files, which nine come back is arbitrary, but the names shown are still sorted, and that is good enough for a diagnostic.

The position of the listing matters. It has to happen after plain->Remove() and armoured.Remove(), otherwise our own plain file or the armoured file just read would appear as something pgp left. It also has to happen before `directory` goes out of scope, which holds because the returned text is built while that object is still alive. Listing only inside the three failure returns means that a successful encryption never reads the directory.

I include the timed-out case as well. There the names of leftover temporary files can hint at whether pgp had started working or was stuck before it wrote anything. A partly written .asc is not mentioned in that case, because it has been read and removed by then, as it is today. If the request's budget was spent before any child started, the directory is empty and the text stays unchanged. The kPgpNotStarted failure keeps its own detail, since a pgp that never ran has left nothing.

A test should use a stand-in pgp that writes two part files in reverse order and no .asc, and expect the sorted names at the end of `problem`. Others should pin down that a pgp leaving nothing gives no "; pgp left" at all, that an empty .asc beside another file names only the other file, and that eight and nine leftovers differ by " and more". A successful run with a stray file beside the .asc should still return the armour and an empty `problem`. Callers such as deliver_mail.cpp need no change, because Encrypt keeps its signature and the same outcomes still have or lack armour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -10,6 +11,30 @@
 namespace veltrano {
 
 namespace {
+
+// At most this many names of files pgp left behind go into one problem text.
+constexpr std::size_t kMaxLeftNames = 8;
+
+// What pgp left in `directory`, as the end of a problem text: "; pgp left
+// kov1.as1, kov1.as2" from a pgp that is set to split long armour into
+// parts, say. Empty when there is nothing, or when the directory can't be
+// read: the problem itself is told either way.
+std::string LeftIn(const std::string& directory) {
+  // One name more than is shown tells whether any is left out.
+  std::optional<std::vector<std::string>> names =
+      platform::ListDirectory(directory, kMaxLeftNames + 1);
+  if (!names || names->empty()) return {};
+  // A directory has no order of its own; the log's should be stable.
+  std::sort(names->begin(), names->end());
+  const bool more = names->size() > kMaxLeftNames;
+  if (more) names->pop_back();
+  std::string list;
+  for (const std::string& name : *names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; pgp left " + list + (more ? " and more" : "");
+}
 
 Encryption Without(std::string problem) {
   return Encryption{std::nullopt, std::move(problem)};
@@ -26,7 +51,8 @@
 Result<Encryption> PgpEncryptor::Encrypt(std::string_view keyId,
                                          const std::vector<std::string_view>& texts) {
   std::string error;
-  // Declared first, so it goes last, with whatever pgp left in it.
+  // Declared first, so it goes last, with whatever pgp left in it; until
+  // then LeftIn can name that for the log.
   std::unique_ptr<platform::TempDirectory> directory =
       platform::TempDirectory::Create(platform::ChooseTempDirectory(tempDirectories_), &error);
   if (!directory) return Without("no temporary directory: " + error);
@@ -45,11 +71,18 @@
   plain->Remove();
   std::optional<std::string> armour = platform::ReadTextFile(armoured.path(), &error);
   armoured.Remove();
+  // Both files of ours are gone now, so LeftIn finds only what else pgp wrote.
   const std::string how = "pgp.exe " + outcome.Describe(limits_) + " for key " + std::string(keyId);
-  if (outcome.ending == platform::ChildOutcome::Ending::kTimedOut) return Without(how);
-  if (!armour) return Without(how + ", no armoured file: " + error);
+  if (outcome.ending == platform::ChildOutcome::Ending::kTimedOut) {
+    return Without(how + LeftIn(directory->path()));
+  }
+  if (!armour) {
+    return Without(how + ", no armoured file: " + error + LeftIn(directory->path()));
+  }
   // An empty file is no encryption; sending it would pass a failure off as mail.
-  if (armour->empty()) return Without(how + ", empty armoured file");
+  if (armour->empty()) {
+    return Without(how + ", empty armoured file" + LeftIn(directory->path()));
+  }
   return Encryption{std::move(armour), {}};
 }
 
